The exact wordings of deck errors and of user folder errors are pinned by one long test. When a wording changes, the failing test name does not say which area is affected, and folder wordings fail under a deck name. Please split the checks into tests named after the area they cover, and make a failure show the expected sentence in readable form. Both the error detail and the thrown error should be checked for each sentence, and the wording of each file cause should also be pinned by itself. All existing expectations must stay.

Today DeckErrorText.WordsEveryKindAsTheUserReadsIt holds one array of deck cases, a loop over it, a second array of folder cases and a loop over that. The sentences are what the user reads, so pinning them exactly is right. The weakness is in how the checks are arranged and in which functions they reach.

The first problem is the test name. A changed folder sentence, a changed damage sentence and a changed word-list sentence all fail the same test. The suite is called DeckErrorText even when the failure comes from DescribeFolderError, which works on a different error type from a different header. A gtest filter cannot select one area either, because there is only one test to select.

The second problem is what a failure prints. The deck loop compares a std::string first, so the expected sentence appears as text there. The folder loop compares only QString values, and gtest probably has no readable printer for QString, so it most likely prints the elements of the string as raw values. A maintainer would then have to work out which of the four folder cases failed.

The third problem is which overloads are reached. DescribeDeckError and DeckErrorText each accept a DeckErrorDetail or a DeckError, which makes four ways to ask for the same sentence. The present loop calls DescribeDeckError on a DeckError and DeckErrorText on the detail. The other two combinations are never compared directly. DescribeFolderError has the same pair of overloads, and the loop uses only the one that takes a FolderError.

DescribeFileCause is also public in deck/DeckErrorText.h, and nothing here calls it directly. Its words are seen only inside longer sentences. The header documents its result for a folder as 通常のファイルではなく、フォルダーです, which is exactly the text between the brackets in the CannotOpen sentence for FileCause::Folder. A caller that wants the cause alone should have that contract pinned too.

I want the loop over deck cases written once, because several tests will share it. A named struct DeckErrorCase replaces the anonymous one, since a helper function needs a type it can name in its parameter. ExpectSentences takes a std::span of these cases, so each test can keep a plain array and pass it without giving its length. The builders already use designated initializers, which are C++20, so std::span fits the language version the file relies on.

A parameterized gtest suite is the obvious alternative, with one generated test per row. I decide against it because the generated names would be index numbers unless I also supply a name for each row, and several rows share a kind, as the TextHoldsBreak rows do. Named tests over small tables give the useful grouping and leave the rows as they are.

The groups follow the order the rows already have, so no row needs to move. File failures run up to OutOfMemory, followed by the Damaged rows, and then the limits from TooManyCards to UnevenArrays. Word lists, read or written, start at NotInCp932. The last deck group starts at QuestionItemBroken and goes on to the deck file rows that end with CardIdBroken. The boundaries fall between complete rows, so each detail keeps its expected sentence.

For readable failures I put SCOPED_TRACE with the expected sentence at the start of each iteration, in the deck helper and in the folder loop. Every failed comparison in that iteration then carries the sentence as ordinary text, whichever string type was compared. The checks stay EXPECT_EQ, so one wrong row does not hide the rows after it.

Take the detail with kind BadBytes, line 5 and text UTF-8. Under the present lines it gives two comparisons with 5行目: UTF-8として読めないバイトがあります, and a wrong wording fails the one general test. Under the new lines the same detail gives four comparisons with that sentence, and a wrong wording fails DeckErrorText.WordsWordListFailures.

Now take a folder detail with kind NoHome and UserFolder::Configuration. Today it gives one QString comparison, made through a FolderError, and a mismatch is reported under DeckErrorText. Afterwards the detail and the FolderError are each compared with the same expected QString. A mismatch is reported under FolderErrorText, and the trace contains HOME が設定されていないため、設定フォルダーが分かりません.

The table for causes alone lists the nine FileCause values that have fixed words, and passes an empty system reason for them. FileCause::System has no words of its own, so it gets a separate check: with Permission denied as the system reason, the result must be Permission denied. The expected words are the ones already pinned between the brackets of the full sentences. This expectation rests on those sentences and on the header's description of the function. CannotReserve needs the most care because its text is long and spread over two adjacent literals.

The opening comment says that each deck case is checked twice, which stops being true, so it has to describe the new checks and mention DescribeFileCause. The remark that a folder case needs one comparison also becomes false and has to go. The note about kinds that are built inline belongs beside DeckErrorCase, because that is now where the shape of a row is declared.

No program code has to change. The deck and folder overloads that take an error are inline functions that forward to the detail, and DeckErrorText converts the same string that DescribeDeckError returns, so the existing sentences are the right expectation for all the overloads. The visible effect is on test names: WordsEveryKindAsTheUserReadsIt remains only in the FolderErrorText suite. If a build script filters on the old full name, it would need the new names, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Pins the exact sentence produced for each DeckErrorDetail and FolderErrorDetail, so any change
  * of wording fails a case. Small builders fill only the designated fields a kind reads: a file
  * cause with system reason and restore outcome, a damage with array, number and value, a line and
- * column, or a card and item. Each deck case is checked twice: through DescribeDeckError on a
- * DeckError, giving a std::string, and through DeckErrorText on the detail, giving a QString.
+ * column, or a card and item. Each deck case is checked on the detail and on a DeckError holding
+ * it, through DescribeDeckError as a std::string and through DeckErrorText as a QString. Each
+ * folder case is checked on the detail and on a FolderError, and each FileCause also by itself
+ * through DescribeFileCause.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,16 +49,34 @@
     return {.kind = kind, .column = item, .number = card, .text = std::move(text)};
 }
 
+// A failure and the sentence the user has always read for it. Kinds that read number and value
+// without a cause or a position, such as MissingColumn, NewerSchema and CardIdBroken, are built
+// inline.
+struct DeckErrorCase {
+    DeckErrorDetail detail;
+    const char* sentence;
+};
+
+// Asks for each sentence in all four ways: from the detail and from the error, as a std::string
+// and as a QString. The trace shows the expected sentence as text whichever comparison fails.
+void ExpectSentences(std::span<const DeckErrorCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const DeckError error(c.detail);
+        EXPECT_EQ(DescribeDeckError(c.detail), c.sentence);
+        EXPECT_EQ(DescribeDeckError(error), c.sentence);
+
+        const QString windowText = QString::fromUtf8(c.sentence);
+        EXPECT_EQ(DeckErrorText(c.detail), windowText);
+        EXPECT_EQ(DeckErrorText(error), windowText);
+    }
+}
+
 }  // namespace
 
-// Each kind's fields make the sentence the user has always read for it.
-TEST(DeckErrorText, WordsEveryKindAsTheUserReadsIt) {
-    const struct {
-        // Kinds that read number and value without a cause or a position, such as MissingColumn,
-        // NewerSchema and CardIdBroken, are built inline.
-        DeckErrorDetail detail;
-        const char* sentence;
-    } cases[] = {
+// A file that cannot be opened, read, written or saved, with its cause where there is one.
+TEST(DeckErrorText, WordsFileFailures) {
+    const DeckErrorCase cases[] = {
         {File(K::CannotOpen, FileCause::System, "No such file or directory"),
          "ファイルを開けません（No such file or directory）。"},
         {File(K::CannotOpen, FileCause::Folder), "ファイルを開けません（通常のファイルではなく、フォルダーです）。"},
@@ -79,6 +100,13 @@
          "ファイルを保存できません（Permission denied）。"},
         {Kind(K::TooLarge), "ファイルが大きすぎます（256MBまで）。"},
         {Kind(K::OutOfMemory), "メモリが足りないため読み込めません。"},
+    };
+    ExpectSentences(cases);
+}
+
+// What is wrong in a damaged deck file, naming the array or the card where the damage has one.
+TEST(DeckErrorText, WordsDamagedDeckFiles) {
+    const DeckErrorCase cases[] = {
         {Damaged(Damage::Truncated), "デッキファイルが壊れています（ファイルが途中で終わっています）。"},
         {Damaged(Damage::NotTwoDimensions, DeckArray::Checks),
          "デッキファイルが壊れています（チェックの配列の次元数が2ではありません）。"},
@@ -96,6 +124,13 @@
          "デッキファイルが壊れています（出題項目の配列の次元数が1ではありません）。"},
         {Damaged(Damage::QuestionsLowerBoundNotZero),
          "デッキファイルが壊れています（出題項目の配列の下限が0ではありません）。"},
+    };
+    ExpectSentences(cases);
+}
+
+// Too many cards or lines, too long an item, and arrays that differ in length.
+TEST(DeckErrorText, WordsLimits) {
+    const DeckErrorCase cases[] = {
         {Kind(K::TooManyCards), "カードが32767枚を超えています。"},
         {Kind(K::TooManyCsvLines), "CSVファイルの行数が32767行を超えています。"},
         {Kind(K::AppendPastMaxCards), "カードの合計が32767枚を超えるため追加できません。"},
@@ -103,6 +138,13 @@
         {Kind(K::ItemTooLongToSave), "項目の文字列が65535バイトを超えているため保存できません。"},
         {Kind(K::ItemTooLongToKeep), "項目の文字列が65535バイトを超えるため入力できません。"},
         {Kind(K::UnevenArrays), "デッキの配列の大きさが揃っていないため保存できません。"},
+    };
+    ExpectSentences(cases);
+}
+
+// A word list read by line and column, or written by card and item.
+TEST(DeckErrorText, WordsWordListFailures) {
+    const DeckErrorCase cases[] = {
         {At(K::NotInCp932, 3, 0, "é"), "3行目: 「é」はShift_JISにない文字です"},
         {At(K::UnclosedQuote, 12, 0), "12行目: 引用符 (\") で始まる項目が閉じていません"},
         {At(K::BadBytes, 5, 0, "UTF-8"), "5行目: UTF-8として読めないバイトがあります"},
@@ -120,6 +162,13 @@
         {Card(K::TextHoldsBreak, 3, 1, "\r"), "3枚目のカードの項目1にCRがあり、CSVでは同じ項目に戻りません。"},
         {Card(K::TextHoldsBreak, 3, 1, "\n"), "3枚目のカードの項目1にLFがあり、CSVでは同じ項目に戻りません。"},
         {Card(K::TextNotCp932, 1, 2), "1枚目のカードの項目2にShift_JISとして読めないバイトがあり、UTF-8にできません。"},
+    };
+    ExpectSentences(cases);
+}
+
+// A card's broken question item or id, and a .korva file that is foreign, too new or damaged.
+TEST(DeckErrorText, WordsBrokenDeckContents) {
+    const DeckErrorCase cases[] = {
         {{.kind = K::QuestionItemBroken, .number = 9, .value = 5},
          "9枚目のカードの出題項目(5)が壊れているため、チェックを数えられません。"},
         {File(K::NotKorvaDeck, FileCause::System, "file is not a database"),
@@ -133,13 +182,36 @@
         {{.kind = K::CardIdBroken, .number = 4, .value = -1},
          "4枚目のカードの番号(-1)が正でないか、ほかのカードと重なっているため保存できません。"},
     };
-    // QString::fromUtf8 turns the expected UTF-8 literal into the QString that DeckErrorText must
-    // equal.
-    for (const auto& c : cases) {
-        EXPECT_EQ(DescribeDeckError(DeckError(c.detail)), c.sentence);
-        EXPECT_EQ(DeckErrorText(c.detail), QString::fromUtf8(c.sentence));
+    ExpectSentences(cases);
+}
+
+// The cause alone: the words that the sentences of WordsFileFailures hold in brackets.
+TEST(DeckErrorText, WordsEachFileCauseAlone) {
+    // System has no words of its own and gives the system's.
+    EXPECT_EQ(DescribeFileCause(FileCause::System, "Permission denied"), "Permission denied");
+
+    const struct {
+        FileCause cause;
+        const char* words;
+    } causes[] = {
+        {FileCause::Folder, "通常のファイルではなく、フォルダーです"},
+        {FileCause::Pipe, "通常のファイルではなく、名前付きパイプです"},
+        {FileCause::Socket, "通常のファイルではなく、ソケットです"},
+        {FileCause::Device, "通常のファイルではなく、デバイスです"},
+        {FileCause::NotRegular, "通常のファイルではありません"},
+        {FileCause::ShrankWhileRead, "読み込む間にファイルが短くなりました"},
+        {FileCause::SizeMismatch, "書き込んだ大きさが合いません"},
+        {FileCause::TooLargeToKeep, "上書きする前に元の内容を控えるには大きすぎます"},
+        {FileCause::CannotReserve,
+         "このフォルダーには新しいファイルを作れず、このファイルシステムでは上書きする前に"
+         "場所を確保できないため、途中で失敗したときにファイルが壊れないよう保存しません"},
+    };
+    for (const auto& c : causes) {
+        EXPECT_EQ(DescribeFileCause(c.cause, {}), c.words);
     }
-
+}
+
+TEST(FolderErrorText, WordsEveryKindAsTheUserReadsIt) {
     using F = FolderErrorKind;
     // NoHome words which folder is meant from UserFolder, while CannotMake and NotFolder put the
     // path and the system reason into the sentence.
@@ -160,8 +232,11 @@
           .systemReason = QStringLiteral("Not a directory")},
          "/home/u/.config/korva はフォルダーではありません（Not a directory）"},
     };
-    // DescribeFolderError already returns a QString, so each folder case needs one comparison.
+    // DescribeFolderError returns a QString only, so the trace gives the sentence as text.
     for (const auto& f : folders) {
-        EXPECT_EQ(DescribeFolderError(FolderError(f.detail)), QString::fromUtf8(f.sentence));
+        SCOPED_TRACE(f.sentence);
+        const QString expected = QString::fromUtf8(f.sentence);
+        EXPECT_EQ(DescribeFolderError(f.detail), expected);
+        EXPECT_EQ(DescribeFolderError(FolderError(f.detail)), expected);
     }
 }
